The program's language comes from the installer's "Language" value when there is one, and otherwise from the system locale. A user whose installer chose the wrong language cannot correct it in settings.ini. Let the user name a language there under UI/LANGUAGE, either as a locale name such as "sv" or "zh_TW", or as "system" to follow the system's language whatever the installer chose. The choice takes precedence over the installer's value when the settings are loaded. A missing entry, or a name of a language the program does not offer, must leave today's result unchanged.

At present load() sets m_nLanguage from languageFor(installerValues, QLocale::system()) and asks nobody else. Inside languageFor, an installer value that converts to an integer is returned at once, and the locale is examined only when there is none. With an installer value in place, then, neither the user nor the system locale has any influence on the result. load() does open settings.ini, but it takes the image path and format from it and no language.

The need is therefore a third source that ranks above the other two. settings.ini is the natural place, because it already holds the user's own choices, while the installer's values belong to the installation. I use the key UI/LANGUAGE, in the same group-and-name form as IMAGE/PATH. The player's preferences use the same file by default, so it still has to be checked that no other code gives this key a meaning. A collision seems unlikely.

The value is a locale name and not a Windows identifier. A user can guess "sv" much more easily than 1053, and QLocale already parses such names. A bare number such as 1053 is not a locale name, so it is ignored like any other unusable text. I prefer that to accepting any integer, because a mistyped number would otherwise reach the rest of the program as a language it probably has no texts for.

The existing mapping cannot be reused for this as it stands. Its default case returns kDefaultLanguage, which is 1033, so English and a language that is not listed look the same to the caller. For the system locale that is fine, since English is the fallback anyway. For a name in the INI file the two must differ: "en" is a real choice that has to beat an installer value of 1031, whereas "ar" should be ignored so that 1031 stays.

So the switch becomes a helper of its own, offeredLanguage, which has a case for QLocale::English and returns kNoLanguage, that is 0, for everything else. languageFor keeps its signature and its order: the installer's integer first, then the mapped locale, then 1033 when the helper returns kNoLanguage. A caller that passes an installer map and a locale gets the same number as before. Duplicating the switch for the INI value would avoid touching languageFor, but then there would be two lists of languages to keep in step.

A second helper, chosenLanguage, reads the key from the QSettings object that load() already has. An empty or missing value gives kNoLanguage. The word "system", compared without regard to case, gives languageFor with an empty map and the system locale. That reuses the existing rule without the installer's part, so an unlisted system language ends in 1033 there, which is right for somebody who has asked to leave the installer out. Any other text goes through QLocale(name). QLocale turns a name it does not understand into the C locale, and the switch has no case for that, so a typing error falls back to the present behaviour.

The order within load() has to change slightly. Today the language is worked out before the stored settings are opened. I move the assignment behind the reading of the image values and keep installerValues where it is filled. Opening the settings earlier would also work, but the data folder's absence marks the first run, and I do not want any use of the INI file to move ahead of that check. The lines between the two positions do not need m_nLanguage as far as load() itself is concerned.

Take an installer value of 1031 and UI/LANGUAGE=sv. Under the present lines the entry is never read and m_nLanguage becomes 1031. Under the new lines chosenLanguage builds the Swedish locale, the switch gives 1053, and load() stores 1053. With UI/LANGUAGE=en and the same installer value, the result goes from 1031 to 1033, and this works because English now has its own case.

Now take UI/LANGUAGE=system on a Turkish system, again with 1031 from the installer. Today the result is 1031, and with the new lines it is 1055. If the entry is "ar" or is missing altogether, chosenLanguage returns kNoLanguage, languageFor runs exactly as it does now, and the result is 1031 both before and after. Chinese names need no extra handling, since "zh_TW" passes through the same Chinese case that the system locale uses.

There is no control on the pages for this, and I do not add one. The pages have their own forms, and a language box would need texts and layout outside this code. The setting is read when the window is built, so an altered entry takes effect at the next start. The comment at the top says so, and also that this code only reads the value. Storing the image values sets just their own keys, and QSettings leaves other keys in the file alone, so pressing OK does not lose the user's entry.

A test should write UI/LANGUAGE to the settings file before building a Settings object and then compare language(). The useful cases are a listed language against a differing installer value, "en" against an installer value other than 1033, "system" in mixed case, an unlisted language, and nonsense text. The "system" case should compare with languageFor for an empty map and QLocale::system(), so that it does not depend on the machine it runs on.

The direct checks of languageFor should stay as they are, because they pin down that separating the mapping changes nothing for existing callers. In particular, an unlisted locale without an installer value must still give 1033 and not 0. That is the one place where the new internal marker could leak out if the fallback were forgotten.

@@ -4,6 +4,11 @@
  * the pages. OK stores the image values in the INI file and finishes the upload page, while Cancel
  * undoes the upload page. The member fields keep the last loaded or stored values, from which
  * refresh() fills the image page again.
+ *
+ * The user can name the program's language in the INI file under UI/LANGUAGE, either as a locale
+ * name such as "sv" or "zh_TW", or as "system" to follow the system's language whatever the
+ * installer chose. The pages have no control for it: the value is read when the window is built,
+ * so a change takes effect at the next start, and nothing here writes it.
  */
 #include "Settings.h"
 
@@ -34,6 +39,8 @@
 
 namespace {
 constexpr int kDefaultLanguage = 1033;
+// Means "no language found"; none of the offered languages has this identifier.
+constexpr int kNoLanguage = 0;
 }
 
 Settings::Settings(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::Settings>())
@@ -108,15 +115,12 @@
     QFrame::changeEvent(event);
 }
 
-// The installer's value wins whenever it converts to an integer, whatever the locale; a missing or
-// non-numeric one leaves ok false. The locale is then mapped to a Windows language identifier, for
-// example German to 1031, with 1033 for languages not listed.
-int Settings::languageFor(const QVariantMap &installerValues, const QLocale &locale)
-{
-    bool ok = false;
-    const int installed = installerValues.value(QStringLiteral("Language")).toInt(&ok);
-    if (ok)
-        return installed;
+namespace {
+// Maps the locale to a Windows language identifier, for example German to 1031, and gives
+// kNoLanguage for languages not listed. The fallback to English is left to the callers, because
+// a name in the INI file that is not offered must not count as a choice of English.
+int offeredLanguage(const QLocale &locale)
+{
     switch (locale.language()) {
     case QLocale::Chinese:
         // Traditional script, or the territories that write it when no script is named.
@@ -148,8 +152,40 @@
     case QLocale::Swedish: return 1053;
     case QLocale::Thai: return 1054;
     case QLocale::Turkish: return 1055;
-    default: return kDefaultLanguage;
-    }
+    // Listed although it is the default, so that asking for English differs from asking for a
+    // language the program does not offer.
+    case QLocale::English: return kDefaultLanguage;
+    default: return kNoLanguage;
+    }
+}
+
+// The language the user names in the INI file. Gives kNoLanguage if the entry is missing or names
+// a language that is not offered; the caller then goes on as if there were no entry.
+int chosenLanguage(const QSettings &stored)
+{
+    const QString name = stored.value(QStringLiteral("UI/LANGUAGE")).toString();
+    if (name.isEmpty())
+        return kNoLanguage;
+    // The empty map leaves the installer's value out, so only the system's language counts, with
+    // English if that one is not offered.
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return Settings::languageFor(QVariantMap(), QLocale::system());
+    // A name that QLocale does not understand gives the C locale, which is not listed either.
+    return offeredLanguage(QLocale(name));
+}
+}
+
+// The installer's value wins whenever it converts to an integer, whatever the locale; a missing or
+// non-numeric one leaves ok false. The locale's language is then used if it is offered, with 1033
+// for languages not listed.
+int Settings::languageFor(const QVariantMap &installerValues, const QLocale &locale)
+{
+    bool ok = false;
+    const int installed = installerValues.value(QStringLiteral("Language")).toInt(&ok);
+    if (ok)
+        return installed;
+    const int offered = offeredLanguage(locale);
+    return offered != kNoLanguage ? offered : kDefaultLanguage;
 }
 
 QString Settings::settingsFile()
@@ -178,7 +214,6 @@
     QVariantMap installerValues;
     if (!branding.regAppPath.isEmpty())
         installerValues = platform::readRegistryValues(branding.regAppPath, gExePath);
-    m_nLanguage = languageFor(installerValues, QLocale::system());
 
     // A missing data folder marks the first run. It is created right after the line is appended,
     // so later starts skip this step.
@@ -190,6 +225,11 @@
     QSettings stored(settingsFile(), QSettings::IniFormat);
     m_strImagePath = stored.value(QStringLiteral("IMAGE/PATH")).toString();
     m_nImageFormat = stored.value(QStringLiteral("IMAGE/FORMAT"), 0).toInt();
+
+    // The user's own choice comes before the installer's value and the system's language.
+    const int chosen = chosenLanguage(stored);
+    m_nLanguage = chosen != kNoLanguage ? chosen
+                                        : languageFor(installerValues, QLocale::system());
 
     if (m_strImagePath.isEmpty()) {
         m_strImagePath = defaultImagePath(branding.vendorName, branding.productName);
